At the start the program asks whether to recover unsaved work, but the question gives only the recovery file, its time and the list's name. That is too little to tell valuable work from a leftover. The question should also give the number of channels and transponders, what the clipboard holds, and whether the flash of the list is missing or was written after the recovery file. It should warn when a Yes sets aside unsaved work that is already open. After a Yes, the result line should mention cut channels still to be pasted and work that was set aside.

`OfferOne` decodes the whole recovery file before it asks anything, so the tables, the clipboard and the options are already in memory when `YesNo` runs. The question uses very little of that. It names the file with its time and, where `InputFlash` is not empty, the name of the list, and then asks whether to recover. The user has to choose between loading the work and having it set aside without knowing how much there is.

Take a file `trovalis.recupero` written on 21/11/2026 at 10:32 for the list `casa.dat`, with 812 channels, 40 transponders and 3 channels that were cut and never pasted. Today the text is "Esistono modifiche non salvate dell'ultima sessione in trovalis.recupero (21/11/2026 10:32), lista casa.dat. Si desidera recuperarle?". A file with a nearly empty list would give the same sentence with another time. The three cut channels exist nowhere in that list, and nothing in the question hints at them.

The new question keeps that sentence and puts details below it, after a blank line. For this file the first detail is "Canali: 812, transponder: 40, tagliati e non incollati: 3". The two counts come from `UsedChannels` and `UsedTransponders`, which the model already offers for a state, so they count occupied slots and not the size of the table. I write captions followed by numbers, because that avoids singular and plural forms for each count.

The clipboard needs a distinction. Channels that were only copied are still in a list, whereas channels that were cut may be in the clipboard alone. `Edit::HoldsCutChannels` answers exactly that question for a clipboard and a state, so `OnlyInClipboard` returns the clipboard's count when it says yes and 0 otherwise. Where the count is 0 but the clipboard is not empty, the detail reads "negli appunti" with the number of channels. An empty clipboard adds nothing.

The second detail concerns the flash that the list came from. If that file was written after the recovery file, the user may have finished the work some other way, and recovering could bring back an older version. If the file is not found, the recovery file may be the last copy of the list. `FlashText` compares the two modification times and reports only these two cases. If `casa.dat` was written at 11:05 on the same day, the line is "La flash casa.dat risulta scritta dopo, il 21/11/2026 11:05.". If it was written at 10:00, there is no such line, since that is the normal order.

The comparison is strict: equal times produce no remark. `FlashText` also returns an empty text when the path is empty, which is probably the case for a list that did not come from a flash. `Exists` gives false when the system refuses to look, for instance on a drive that is not connected, so the wording is "non si trova" and does not claim that the flash was deleted. The remark never blocks the recovery. The user still decides.

There is also a gap when several recovery files are left. The first one that is accepted becomes the open list, and a Yes to the second replaces it. Today the second question does not say so, and the result line joins two sentences that both begin with "Recuperate le modifiche". I read `session_.document.Unsaved()` before asking, and if it is true the question adds that the changes of the open list will be set aside. This also covers unsaved work that is open for any other reason.

The result line must not promise more than what happened. `MayReplace` lets the user go on even when setting aside fails, so its return value alone does not prove that the work is safe. `setAside_` holds the revision of the document that was set aside, so I compare it with the current revision after `MayReplace` and before `Restore`, because restoring changes the document and with it the revision. Only when they match does the result end with ", messe da parte quelle della lista precedente".

The cut channels belong in the result line too. After the recovery they are in the clipboard, and the user has to paste them to get them back into the list. In the example the result ends with "canali tagliati ancora da incollare: 3". With neither cut channels nor work set aside, the result is the same sentence as today, and the answer to a No does not change either.

I considered putting the details in front of the question, but the present sentence then falls apart into two pieces around them. With the details behind it, its wording stays intact and the question itself remains at the top of the box. I also considered a comparison of the recovered tables with the flash, to say how many channels differ. That would mean reading and interpreting a whole image during the start, and it would need rules for a list without a flash, so simple counts and times are the better measure here.

The work stays in free functions beside `AsideText`, because they need only the decoded recovery, a path, the file's name with its time and whether unsaved work is open, and the class interface does not have to grow. `FileAndTime` already contains the date format, and the remark about the flash has to show its time in the same way, so the format becomes the constant `TimeFormat` that both use. `LastWritten` keeps the conversion of a path to a file time in one place for the two times that `FlashText` compares. The recovery file's time is read before the question, while the file still has its name.

A test can answer through `Dialogs` and look at the text it receives. It should pin down the counts, a clipboard that was cut against one that was only copied, a missing flash, and a flash that is newer or older than the recovery file. With two files and two Yes answers, the second question should carry the warning and the result should mention the work that was set aside. One more case should make setting aside fail, answer Yes to the final question, and check that the result makes no such claim.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 constexpr int MostPrograms = 50;
 constexpr const char* Old = ".old";
 constexpr const char* Damaged = ".danneggiato";
+constexpr const char* TimeFormat = "dd/MM/yyyy HH:mm";
 constexpr std::size_t LargestFile = 8U << 20U;
 constexpr int SettleTime = 300;      // milliseconds behind a change, as one seldom comes alone
 constexpr qint64 LeastPause = 1000;  // between two writes
@@ -27,6 +29,10 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(SystemPath(path), error);
+}
+
+QDateTime LastWritten(const std::string& path) {
+  return QFileInfo(PathText(path)).lastModified();
 }
 
 // Beside what was set aside before; where no name is free in the place of the oldest. Returns the name it has now, empty
@@ -56,6 +62,46 @@
   return aside ? what + " come " + PathText(*aside) : Text(aside.error().message);
 }
 
+// How many channels would be lost with the clipboard, as a cut took them out of the list.
+int OnlyInClipboard(const Edit::Recovery& recovery) {
+  return Edit::HoldsCutChannels(recovery.clipboard, recovery.state) ? recovery.clipboard.Count() : 0;
+}
+
+// "Canali: 812, transponder: 40, tagliati e non incollati: 3"
+QString HoldsText(const Edit::Recovery& recovery) {
+  QStringList figures = {"Canali: " + QString::number(Routines::UsedChannels(recovery.state)),
+                         "transponder: " + QString::number(Routines::UsedTransponders(recovery.state))};
+  const int copied = recovery.clipboard.Count();
+  if (copied > 0) {
+    const QString caption = OnlyInClipboard(recovery) > 0 ? "tagliati e non incollati: " : "negli appunti: ";
+    figures += QString(caption + QString::number(copied));
+  }
+  return figures.join(", ");
+}
+
+// What speaks for or against work kept at the time `kept`: that the flash of its list is not there, or has been written
+// since. Empty where neither is so.
+QString FlashText(const std::string& flash, const QDateTime& kept) {
+  if (flash.empty()) return {};
+  const QString name = PathText(Base::FileName(flash));
+  if (!Exists(flash)) return "La flash " + name + " non si trova.";
+  const QDateTime written = LastWritten(flash);
+  if (written <= kept) return {};
+  return "La flash " + name + " risulta scritta dopo, il " + written.toString(TimeFormat) + ".";
+}
+
+// What helps to decide stands below the question, each on a line of its own. `replaces` where unsaved work is open.
+QString RecoveryQuestion(const Edit::Recovery& recovery, const std::string& path, const QString& file,
+                         bool replaces) {
+  const std::string& flash = recovery.state.InputFlash;
+  const QString list = PathText(Base::FileName(flash));
+  QStringList details = {HoldsText(recovery), FlashText(flash, LastWritten(path))};
+  if (replaces) details += QString("Le modifiche della lista aperta verranno messe da parte.");
+  details.removeAll(QString());
+  return "Esistono modifiche non salvate dell'ultima sessione in " + file +
+         (list.isEmpty() ? "" : ", lista " + list) + ". Si desidera recuperarle?\n\n" + details.join("\n");
+}
+
 }  // namespace
 
 KeptWork::KeptWork(Session& session) : session_(session) {
@@ -77,7 +123,7 @@
 
 QString KeptWork::FileAndTime(int number) const {
   const QFileInfo file(PathText(PathOf(number)));
-  return file.fileName() + " (" + file.lastModified().toString("dd/MM/yyyy HH:mm") + ")";
+  return file.fileName() + " (" + file.lastModified().toString(TimeFormat) + ")";
 }
 
 // Where the folder takes no lock the file is tried all the same: its error is the one to tell.
@@ -115,14 +161,18 @@
   auto recovery = bytes ? Edit::DecodeRecovery(*bytes) : bytes.error();
   if (!recovery)
     return AsideText(Text(recovery.error().message) + ", messo da parte", SetAside(place->path, Damaged));
-  const QString list = PathText(Base::FileName(recovery->state.InputFlash));
-  if (!session_.dialogs.YesNo("Esistono modifiche non salvate dell'ultima sessione in " + file +
-                              (list.isEmpty() ? "" : ", lista " + list) + ". Si desidera recuperarle?"))
+  const bool replaces = session_.document.Unsaved();
+  if (!session_.dialogs.YesNo(RecoveryQuestion(*recovery, place->path, file, replaces)))
     return AsideText("Modifiche messe da parte", SetAside(place->path, Old));
   if (!MayReplace()) return {};
+  // The user may have gone on although nothing could be set aside.
+  const bool putAside = replaces && setAside_ == session_.document.Revision();
+  const int cut = OnlyInClipboard(*recovery);
   Restore(*recovery);
   own_ = std::move(*place);
-  return "Recuperate le modifiche dell'ultima sessione da " + file;
+  return "Recuperate le modifiche dell'ultima sessione da " + file +
+         (cut > 0 ? ", canali tagliati ancora da incollare: " + QString::number(cut) : "") +
+         (putAside ? ", messe da parte quelle della lista precedente" : "");
 }
 
 // List numbers count within one session, so the list gets a new one, and the clipboard with it where it came from
